Containers rely on rules that nothing verifies. A direct `addChild` call can list a child twice or under the wrong parent, `assign` silently copies part of a mismatched tree, and a child whose size changes during an image pass shifts its later siblings. The result is misplaced or missing parameter values with no hint of the cause.

Please add a build option, `DS_CONTAINER_CHECKS`, that makes containers report these cases with an exception naming the container. It must be off by default, and builds that leave it off must behave exactly as they do today.

A container's layout depends on a few assumptions that the code states or implies but never tests. `addChild` stores any non-null pointer it receives. `assign` copies as many children as both lists have in common. The image functions advance an offset by whatever size each present child reports. If one of these assumptions is wrong, the container carries on and the values end up in the wrong place, so the mistake surfaces far from its cause.

The simplest case is registration. The `cElement` constructor calls `addChild` on the parent, so a child is normally listed exactly once and under the container it names as its parent. But `addChild` is public, and a second direct call is accepted. Take child A of 2 bytes and child B of 4 bytes, and then call `addChild` with A again. The present image walk hands A the slice at offset 0, B the slice at offset 2, and A a second slice at offset 6. On a load, the second slice overwrites the value that A took from the first one.

The second case is `assign`. It copies the base fields, casts the other node to a container and returns early if the cast fails. Otherwise it copies up to the smaller of the two child counts. With 3 children here and 5 in the source, three children are copied, two are ignored, and the caller learns nothing. The comment says that trees of the same class correspond child for child, so a different count means that the pair was wrong from the start.

The third case is in the five image walks. Each one calls the child first and then adds `c->getSize()` to the offset. If a load changes the child's size, the new size moves the next sibling. Suppose the children have sizes 2, 4 and 4, the buffer has 10 bytes, and the first child reports 3 after its load. The second child then reads from offset 3 and the third from offset 7, so the third needs a byte at offset 10, which is past the end. I don't know of a leaf that behaves this way, and fixed-size leaves probably cannot, but the walk has no defence if one is ever added.

I want these cases reported, but not in every build. The bound in `assign` is deliberate: it keeps a mismatched pair from reaching past either list, and some caller may depend on that tolerance. Throwing unconditionally would change results that callers get today. A plain `assert` has a similar problem, because it is active in any build without `NDEBUG`, and an ordinary debug or test build would then abort where it now continues. A separate option, `DS_CONTAINER_CHECKS`, leaves that choice to whoever configures the build.

The option is a macro that defaults to 0 and feeds a `constexpr bool` named `checksEnabled`. I prefer an ordinary `if` on that constant to `#if` blocks around the checks. The checking code is then compiled in both configurations and cannot rot unnoticed, while the optimizer can drop the dead branches. The class declaration does not depend on the macro, so object files built with different settings still agree on the class.

A broken rule throws `std::logic_error`, which fits because each case is a programming error and not bad device data. One small function, `reportBroken`, builds the message and starts it with the container's path. The path is more useful than the bare name, since it runs from the first level below the root down to the node. For the root itself the path is probably empty, but the quotes around it keep the message readable. The function is marked `[[noreturn]]`, so the compiler knows that `source` is not null once the first test in `assign` has passed.

In `addChild` the timing matters. The child is still inside its `cElement` constructor when it arrives, so no overridden method may be called on it. The checks therefore use only `getParent` and `getName`, which are not virtual and read base members. The parent pointer must already be set, because the constructor uses it to make the call. A newly constructed child passes the parent test, since the container it calls is the one it has stored. Null is still ignored with or without the option, as that is the documented contract.

In `assign` the checks have to run before `cElement::assign`, so I move the cast to the top. The cast has no side effects, so the result with the option off is unchanged. With the option on, a non-container source or a different child count throws before this node is touched. For 3 children against 5, the message says that the container has 3 children but the other has 5. A mismatch deeper in the tree is found only when the recursion gets there, so nodes assigned earlier keep their new values. A full comparison in advance would avoid that, but it seems excessive for a diagnostic option.

For the image functions I don't want the same size test written five times. The loops differ only in the call they make on the child, and `differsFromImage` additionally stops early. So one template, `visitSlices`, walks the present children and passes each one with its offset to a callable. A result of true stops the walk and becomes the return value. The four copying functions return false from their lambdas and so always run to the end, while `differsFromImage` returns the child's answer.

That helper can be a free function in the unnamed namespace, because `allChildren` is public. It needs no new member, so the class stays as declared. The vector holds non-const pointers even when the container is const, so the storing and comparing lambdas take a `const cElement*` to keep their side read-only.

With the option off, the order of calls for each child is the same as now: `isPresent`, the operation, then `getSize`. The extra `getSize` before the operation happens only with the option on. In the example with sizes 2, 4 and 4, the checked walk notes 2, sees 3 after the load, and throws before the second child is called. The first child has already been loaded by then, so the exception reports the fault but does not undo it. When `differsFromImage` finds a difference it returns before the size comparison, which is fine, because no later offset is needed.

The checks have a cost. Asking a container for its size walks its children, and the checked walk asks twice at each level, so deep trees pay more on every copy. That is acceptable for a development or test build and is another reason to keep the option off by default.

The existing tests should pass unchanged without the option, including any that rely on the tolerant `assign`. With the option on, a test should pin down that registering a child twice throws, that passing a child of another container throws, and that assigning from a leaf or from a container with a different child count throws and leaves the target's own fields alone. A fake leaf that grows during `loadFromImage` should throw before its next sibling is called. A well-formed tree with an absent middle child should also load, store and compare identically in both builds.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+// Build option: set to 1 to have containers verify the rules their layout rests on and throw
+// std::logic_error when one is broken. Off by default, since the checks ask for sizes twice and
+// refuse mismatched pairs that assign otherwise tolerates.
+#ifndef DS_CONTAINER_CHECKS
+#define DS_CONTAINER_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool checksEnabled = DS_CONTAINER_CHECKS != 0;
+
+[[noreturn]] void reportBroken(const cContainer& container, const std::string& problem) {
+    throw std::logic_error("container '" + container.getPath() + "': " + problem);
+}
+
+// Calls visit(child, offset) for the present children in list order, where offset is the start of
+// the child's slice. Stops as soon as a call returns true, and returns whether one did.
+template <typename Visit>
+bool visitSlices(const cContainer& container, Visit visit) {
+    unsigned offset = 0;
+    for (cElement* c : container.allChildren()) {
+        if (!c->isPresent()) continue;
+        const unsigned before = checksEnabled ? c->getSize() : 0u;
+        if (visit(c, offset)) return true;
+        const unsigned size = c->getSize();
+        // A child that changes its size here would move every sibling after it.
+        if (checksEnabled && size != before) {
+            reportBroken(container, "child '" + c->getName() + "' changed its size from " +
+                                        std::to_string(before) + " to " + std::to_string(size) +
+                                        " during an image pass");
+        }
+        offset += size;
+    }
+    return false;
+}
+
+}  // namespace
 
 cContainer::cContainer(const std::string& name, cContainer* parent)
     : cElement(name, parent, cElementVersions()) {}
@@ -17,9 +57,18 @@
 cContainer::~cContainer() = default;
 
 // The child is still inside its cElement constructor when it arrives here, so its pointer may be
-// stored but no overridden method may be called on it yet.
+// stored but no overridden method may be called on it yet. The checks read only its base fields.
 void cContainer::addChild(cElement* child) {
-    if (child) children_.push_back(child);
+    if (!child) return;
+    if (checksEnabled) {
+        if (child->getParent() != this) {
+            reportBroken(*this, "child '" + child->getName() + "' has another parent");
+        }
+        if (std::find(children_.begin(), children_.end(), child) != children_.end()) {
+            reportBroken(*this, "child '" + child->getName() + "' is already listed");
+        }
+    }
+    children_.push_back(child);
 }
 
 // Absent children are told as well, since the new version may bring them back.
@@ -134,11 +183,22 @@
 void cContainer::collectReadRequests(cElementList& list) { collect(list, false); }
 
 void cContainer::assign(const cElement& other) {
+    const auto* source = dynamic_cast<const cContainer*>(&other);
+    // Checked before anything is copied, so a refused source leaves this node as it was.
+    if (checksEnabled) {
+        if (!source) {
+            reportBroken(*this, "cannot assign from '" + other.getPath() + "', not a container");
+        }
+        if (source->children_.size() != children_.size()) {
+            reportBroken(*this, "has " + std::to_string(children_.size()) + " children, but '" +
+                                    other.getPath() + "' has " +
+                                    std::to_string(source->children_.size()));
+        }
+    }
     cElement::assign(other);
-    const auto* source = dynamic_cast<const cContainer*>(&other);
-    // With a node of another kind, only the base fields have been copied by now.
+    // With the checks off, a node of another kind has given only its base fields by now.
     if (!source) return;
-    // Trees of the same class correspond child for child; the bound only
+    // Trees of the same class correspond child for child. With the checks off, the bound
     // keeps a mismatched pair from reaching past either list.
     const std::size_t n = std::min(children_.size(), source->children_.size());
     for (std::size_t i = 0; i < n; ++i) children_[i]->assign(*source->children_[i]);
@@ -147,50 +207,38 @@
 // The source must hold at least getSize() bytes. An absent child keeps its value and takes no
 // room: with sizes 2, absent and 4, the third child reads from src + 2.
 void cContainer::loadFromImage(const unsigned char* src) {
-    unsigned offset = 0;
-    for (cElement* c : children_) {
-        if (!c->isPresent()) continue;
+    visitSlices(*this, [src](cElement* c, unsigned offset) {
         c->loadFromImage(src + offset);
-        offset += c->getSize();
-    }
+        return false;
+    });
 }
 
 void cContainer::storeToImage(unsigned char* dst) const {
-    unsigned offset = 0;
-    for (const cElement* c : children_) {
-        if (!c->isPresent()) continue;
+    visitSlices(*this, [dst](const cElement* c, unsigned offset) {
         c->storeToImage(dst + offset);
-        offset += c->getSize();
-    }
+        return false;
+    });
 }
 
 // Uses the same offsets as the image copies, but the leaves keep the host's byte order.
 void cContainer::loadRaw(const unsigned char* src) {
-    unsigned offset = 0;
-    for (cElement* c : children_) {
-        if (!c->isPresent()) continue;
+    visitSlices(*this, [src](cElement* c, unsigned offset) {
         c->loadRaw(src + offset);
-        offset += c->getSize();
-    }
+        return false;
+    });
 }
 
 void cContainer::storeRaw(unsigned char* dst) const {
-    unsigned offset = 0;
-    for (const cElement* c : children_) {
-        if (!c->isPresent()) continue;
+    visitSlices(*this, [dst](const cElement* c, unsigned offset) {
         c->storeRaw(dst + offset);
-        offset += c->getSize();
-    }
+        return false;
+    });
 }
 
 // Stops at the first child that differs. Absent children are not compared, so a container with
 // none present reports no difference.
 bool cContainer::differsFromImage(const unsigned char* src) const {
-    unsigned offset = 0;
-    for (const cElement* c : children_) {
-        if (!c->isPresent()) continue;
-        if (c->differsFromImage(src + offset)) return true;
-        offset += c->getSize();
-    }
-    return false;
-}
+    return visitSlices(*this, [src](const cElement* c, unsigned offset) {
+        return c->differsFromImage(src + offset);
+    });
+}
